When a terminal sign-in fails, the caller often learns nothing. If the vendor call itself fails, Pmsg comes back empty and TJyxx.ERRMSG and TJyxx.respCode keep whatever an earlier exchange put there, possibly a success code. A blank reply, or a refusal without a text, also gives an empty message. For these three failures, SignIn should hand back a reason in Pmsg and TJyxx.ERRMSG, and a status other than success in TJyxx.respCode. Blank replies should be judged as they are for payments and refunds. Successful and simulated sign-ins, payments and refunds must behave as they do now.

SignIn has three outputs besides its return value: Pmsg, TJyxx.ERRMSG and TJyxx.respCode. The header says that they receive the terminal's answer. In the present code Pmsg and TJyxx.ERRMSG are written in the simulated branch, and all three in the branch where call_vendor returns true. When call_vendor returns false, neither branch runs, so the method logs an empty reply and returns false without writing any of them.

That leaves two different faults. Pmsg was cleared at the start, so it is empty and the caller has no reason to show. TJyxx is process-wide, so ERRMSG and respCode still hold whatever was there before the sign-in. If an earlier exchange left "00" in respCode, a failed sign-in returns false while the context still carries a success code.

The reason already exists at that point. The last handler in call_vendor sets FVendorFailure to "调用失败！未知错误", shows it in a message box and falls through to the false return. The base class documents FVendorFailure as the explanation of why the vendor could not be called, kept for the message output. SignIn simply never reads it, so the fix is to pass that text on and not to compose a second one.

The blank reply is a quieter case of the same problem. settle tests text::Trim(reply).empty(), keeps the preset status and sets FMessage to "支付接口返回报文为空!". SignIn makes no such test. It takes the message from characters 45 to 84 and the status from characters 1 to 2 of a reply that has no content. The sign-in is rejected correctly, but the message is empty and the status says nothing.

I could copy the blank test into SignIn, but then the rule would exist twice and could drift apart again, which is how this gap looks today. I prefer one function that turns a reply into a status, a message and a flag for a blank reply, used by both settle and SignIn. It can live in the anonymous namespace because it needs only the reply text. A new private member would have to be declared in the class header, and nothing here requires that.

In settle the result has to stay exactly the same. A blank reply still gives "99" and the same text in FMessage, and it still skips the returned fields. A non-blank reply takes its status from the first two characters. FMessage is assigned only when the status is not success, so a successful payment keeps whatever FMessage already held. The assignment also still happens before the order's rows are read, so a database error there finds FMessage in the same state as before.

A third case remains after the shared reading: a refusal whose reply has a status but no text. Take the reply "05". Today Pmsg and ERRMSG become empty, respCode becomes "05" and SignIn returns false. In the new code the message becomes "签到失败！返回码:05", while respCode is still "05". I apply this fallback in SignIn and not in the shared function, because in the shared function it would change the FMessage of a refused payment, which should stay as it is.

For the failed call, assume that respCode holds "00" from before and that the library throws something that is not a std::exception. Today Pmsg is empty, ERRMSG is unchanged and respCode stays "00". With the new code Pmsg and ERRMSG are "调用失败！未知错误" and respCode is "99". I use "99" because it is already the preset for an exchange in which the terminal gave no status. The comment on that constant has to name this second use.

A sign-in for which the database supplies no message is a separate matter. SignIn returns false there before anything is sent, and the comment beside that return describes it as a deliberate end. No vendor call has taken place, so there is no vendor failure to report. I leave Pmsg empty and the TJyxx fields untouched in that case, and the description at the top of the source should speak only of a terminal that refuses or cannot be called.

The simulated branch also stays as it is. It writes its success text to Pmsg and ERRMSG and does not set respCode. Setting "00" there might look tidier, but the need concerns failed sign-ins, and a simulated one does not fail. The two log lines around the exchange keep their text and order, so a failed call still closes with an empty reply in the log.

SignIn itself is hard to follow because most of its body is the SF_ZY_PAY_OTHER statement with its eighteen parameters. The ways a sign-in can end come only after that. Since those endings are what I am changing, I move the statement into a function of its own that takes the query and returns the message. The SQL text, parameter names, values, order, open and close are unchanged, and an empty result set still gives an empty string. Any db::Error still passes through to the caller.

Length needs a brief check. ERRMSG is a text::Counted, which holds 255 bytes of GBK and cuts on a character boundary, while Pmsg is a plain std::string. A long failure reason therefore arrives whole in Pmsg and possibly shortened in ERRMSG. That is already how the field treats a long text, so it needs no extra handling. respCode has the same type, and a two-character status fits easily.

One consequence concerns what the operator sees. The handler in call_vendor already shows the reason in a message box, and a caller that displays Pmsg would probably show the same text again. I accept that, because an empty message is worse, and suppressing the box would alter payments and refunds, which use the same function. Whether a caller treats an empty Pmsg as a signal of its own still has to be checked, although the boolean result is the natural thing to test.

Tests should set respCode to "00" and ERRMSG to an old text, make the vendor call fail, and expect false, the failure reason in both messages and "99". A blank reply should give "支付接口返回报文为空!" and "99", and the reply "05" should give the fallback text with "05". A refusal with its own text should return that text unchanged, and a "00" reply should still return true. For settle, a blank reply and a successful one are worth pinning, the latter with a text already in FMessage that must survive.

@@ -1,8 +1,10 @@
 /*
  * Drives the AHUNION bank terminal through the TVendorPayObject flow with fixed-width messages.
  * build_request joins the sent values. call_vendor loads Brenmoor.dll on first use and keeps
- * His_Union_Pay for later calls. settle cuts the reply by the widths of the returned rows. SignIn
- * asks the database for a sign-in message and sends it through the same call_vendor. A failed
+ * His_Union_Pay for later calls. read_terminal_answer reads the status and the text of a reply for
+ * settle and SignIn alike; settle then cuts the reply by the widths of the returned rows. SignIn
+ * asks the database for a sign-in message and sends it through the same call_vendor; when the
+ * terminal refuses or cannot be called, Pmsg, TJyxx.ERRMSG and TJyxx.respCode say why. A failed
  * refund first sets the order back to unexecuted, then writes the shared failure text.
  */
 #include "paxtide/channels/ahunion/ahunion_channel.h"
@@ -26,129 +28,38 @@
 namespace paxtide::channels {
 namespace {
 
-// Status "00" is success; "99" stands when the reply is blank.
+// Status "00" is success; "99" stands when the terminal gave no status: the reply is blank, or the
+// call of a sign-in failed.
 constexpr std::string_view kSucceeded = "00";
 constexpr std::string_view kPreset = "99";
 
+// The message of a blank reply, and the one of a refused sign-in that came without a text (the
+// status follows it).
+constexpr std::string_view kBlankReply = "支付接口返回报文为空!";
+constexpr std::string_view kSignInRefused = "签到失败！返回码:";
+
 using ahunion::message_of;
 using ahunion::status_of;
 
-}  // namespace
-
-std::shared_ptr<TAhUnionPay> TAhUnionPay::Create(db::Query& AQuery00, std::string_view ADDLSH0,
-                                                 db::Query& AQuery02, db::Query& AQuery01) {
-    return std::make_shared<TAhUnionPay>(AQuery00, ADDLSH0, AQuery02, AQuery01);
-}
-
-const TAhUnionPay::Traits& TAhUnionPay::traits() const {
-    static const Traits t{".支付", "交款", "退款", "支付",  {24, 25, 8},
-                          "支付",  "充值", "退款", "Refund"};
-    return t;
-}
-
-void TAhUnionPay::get_AnalogData(int Status, std::string& result) {
-    // Only the success sample is fixed-width; every other status, waiting included, reuses the
-    // pipe samples of TAhPayObject.
-    if (Status != kStatusSucceeded) {
-        TAhPayObject::get_AnalogData(Status, result);
-        return;
-    }
-    // Status, card, expiry, trace and amount fill characters 1-44; the
-    // terminal's text takes 45-84.
-    const std::string head =
-        "00" + std::string("6222000000000000000 ") + "0000" + "000001" + "000000000001";
-    const std::string text = "模拟交易成功";
-    // The text is padded to 40 in GBK length. With two bytes per character, the six-character text
-    // gets 28 spaces, and the sample spans characters 1-84.
-    result = head + text + std::string(40 - text::gbk_length(text), ' ');
-}
-
-std::string TAhUnionPay::build_request() {
-    std::string request;
-    for (const FieldRow& row : order_rows(*FQuery00, FDDLSH0)) {
-        // Values are joined in row order with no separator, so each field's position comes only
-        // from the lengths before it.
-        if (row.FSLX00 == "0") request += row.VALUE0;
-    }
-    return request;
-}
-
-bool TAhUnionPay::call_vendor(bool /*refund*/, const std::string& request, std::string& reply) {
-    const std::string file = platform::library_file_name("Brenmoor.dll");
-    const std::string path = platform::host_path(file);
-    // The terminal's library stays loaded for the channel's life.
-    if (!LibHandle) {
-        void* symbol = nullptr;
-        LibHandle = load_vendor_library(path, "His_Union_Pay",
-                                        {missing_library_message(file),
-                                         "不能加载" + file + "请拷贝该文件到应用程序目录下！",
-                                         "His_Union_Pay调用失败！"},
-                                        symbol, FVendorFailure);
-        // LibHandle stays empty after a failed load, so the next call tries to load again.
-        if (!LibHandle) return false;
-        His_Union_Pay = reinterpret_cast<HisUnionPayEntry>(symbol);
-    }
-    try {
-        const std::string gbk_request = text::utf8_to_gbk(request);
-        std::vector<char> area(kAhReplyArea, '\0');
-        // The return code is only logged; a call that returns without throwing counts as a reply,
-        // and the zero-filled area with strnlen bounds it.
-        const int rc = His_Union_Pay(gbk_request.c_str(), area.data(), kAhReplyArea);
-        reply = text::gbk_to_utf8(std::string_view(area.data(), strnlen(area.data(), area.size())));
-        log_line("His_Union_Pay返回值:" + std::to_string(rc));
-        return true;
-    } catch (const std::exception& e) {
-        FVendorFailure = "调用失败！" + std::string(e.what());
-        host_message_box(FVendorFailure);
-    } catch (...) {
-        FVendorFailure = "调用失败！未知错误";
-        host_message_box(FVendorFailure);
-    }
-    return false;
-}
-
-bool TAhUnionPay::settle(bool /*refund*/, const std::string& reply, text::Counted& PReCode) {
-    std::string status(kPreset);
+// What the terminal answered to one message.
+struct TerminalAnswer {
+    std::string status;
+    std::string message;
+    bool blank = false;  // there is no reply to cut fields from
+
+    bool succeeded() const { return status == kSucceeded; }
+};
+
+// Reads status and text of a reply; a blank one gets the preset status and a message of its own.
+TerminalAnswer read_terminal_answer(const std::string& reply) {
     if (text::Trim(reply).empty()) {
-        FMessage = "支付接口返回报文为空!";
-    } else {
-        status = status_of(reply);
-        // The terminal's text is read only on failure, so a success keeps whatever FMessage
-        // already held.
-        if (status != kSucceeded) FMessage = message_of(reply);
-        // The returned fields follow each other from character 1 on, each
-        // as wide as its row says.
-        std::vector<FieldRow> returned;
-        std::vector<int> widths;
-        for (FieldRow& row : order_rows(*FQuery00, FDDLSH0)) {
-            // Returned rows are picked by FSLX00 "1" with their BWCD00 widths, so widths 2 and 19
-            // read characters 1-2 and 3-21. values has one entry per width, which keeps values[i]
-            // in range.
-            if (row.FSLX00 != "1") continue;
-            widths.push_back(row.BWCD00);
-            returned.push_back(std::move(row));
-        }
-        const std::vector<std::string> values = ahunion::fields(reply, widths);
-        for (std::size_t i = 0; i < returned.size(); ++i) store_returned(returned[i], values[i]);
-    }
-    Ferrorcode = status;
-    PReCode = status;
-    // Unlike AHLEAN, a failing status here leaves the execution state as it was.
-    return status == kSucceeded;
-}
-
-void TAhUnionPay::refund_failed(text::Counted& PERRMSG) {
-    // The order is handed back to the cashier: not executed.
-    FQuery01->set_sql("update BM_ZFRZ00 set ZXZTBZ=:lvZXZTBZ where DDLSH0=:lvDDLSH0");
-    FQuery01->param("lvZXZTBZ", "0");
-    FQuery01->param("lvDDLSH0", FDDLSH0);
-    FQuery01->exec();
-    TAhPayObject::refund_failed(PERRMSG);
-}
-
-bool TAhUnionPay::SignIn(std::string& Pmsg) {
-    Pmsg.clear();
-    db::Query& q = *FQuery02;
+        return {std::string(kPreset), std::string(kBlankReply), true};
+    }
+    return {status_of(reply), message_of(reply), false};
+}
+
+// The sign-in message the hospital database builds from the context; empty when it gives none.
+std::string sign_in_request(db::Query& q) {
     q.set_sql(
         "select SF_ZY_PAY_OTHER(:PBRID00, :PZYGHID, :PZYHGHH, :PCZY000, :PCZYXM0, :PMZZYBZ, "
         ":PJFBZ00, :PZFFS00, :PZFFSMC, :PJFJE00, :PFKTM00, :PTKDDH0, :PZDBH00, :PZFQDBM, "
@@ -174,6 +85,122 @@
     q.open();
     const std::string message = q.eof() ? std::string() : q.field("BW0000").as_string();
     q.close();
+    return message;
+}
+
+}  // namespace
+
+std::shared_ptr<TAhUnionPay> TAhUnionPay::Create(db::Query& AQuery00, std::string_view ADDLSH0,
+                                                 db::Query& AQuery02, db::Query& AQuery01) {
+    return std::make_shared<TAhUnionPay>(AQuery00, ADDLSH0, AQuery02, AQuery01);
+}
+
+const TAhUnionPay::Traits& TAhUnionPay::traits() const {
+    static const Traits t{".支付", "交款", "退款", "支付",  {24, 25, 8},
+                          "支付",  "充值", "退款", "Refund"};
+    return t;
+}
+
+void TAhUnionPay::get_AnalogData(int Status, std::string& result) {
+    // Only the success sample is fixed-width; every other status, waiting included, reuses the
+    // pipe samples of TAhPayObject.
+    if (Status != kStatusSucceeded) {
+        TAhPayObject::get_AnalogData(Status, result);
+        return;
+    }
+    // Status, card, expiry, trace and amount fill characters 1-44; the
+    // terminal's text takes 45-84.
+    const std::string head =
+        "00" + std::string("6222000000000000000 ") + "0000" + "000001" + "000000000001";
+    const std::string text = "模拟交易成功";
+    // The text is padded to 40 in GBK length. With two bytes per character, the six-character text
+    // gets 28 spaces, and the sample spans characters 1-84.
+    result = head + text + std::string(40 - text::gbk_length(text), ' ');
+}
+
+std::string TAhUnionPay::build_request() {
+    std::string request;
+    for (const FieldRow& row : order_rows(*FQuery00, FDDLSH0)) {
+        // Values are joined in row order with no separator, so each field's position comes only
+        // from the lengths before it.
+        if (row.FSLX00 == "0") request += row.VALUE0;
+    }
+    return request;
+}
+
+bool TAhUnionPay::call_vendor(bool /*refund*/, const std::string& request, std::string& reply) {
+    const std::string file = platform::library_file_name("Brenmoor.dll");
+    const std::string path = platform::host_path(file);
+    // The terminal's library stays loaded for the channel's life.
+    if (!LibHandle) {
+        void* symbol = nullptr;
+        LibHandle = load_vendor_library(path, "His_Union_Pay",
+                                        {missing_library_message(file),
+                                         "不能加载" + file + "请拷贝该文件到应用程序目录下！",
+                                         "His_Union_Pay调用失败！"},
+                                        symbol, FVendorFailure);
+        // LibHandle stays empty after a failed load, so the next call tries to load again.
+        if (!LibHandle) return false;
+        His_Union_Pay = reinterpret_cast<HisUnionPayEntry>(symbol);
+    }
+    try {
+        const std::string gbk_request = text::utf8_to_gbk(request);
+        std::vector<char> area(kAhReplyArea, '\0');
+        // The return code is only logged; a call that returns without throwing counts as a reply,
+        // and the zero-filled area with strnlen bounds it.
+        const int rc = His_Union_Pay(gbk_request.c_str(), area.data(), kAhReplyArea);
+        reply = text::gbk_to_utf8(std::string_view(area.data(), strnlen(area.data(), area.size())));
+        log_line("His_Union_Pay返回值:" + std::to_string(rc));
+        return true;
+    } catch (const std::exception& e) {
+        FVendorFailure = "调用失败！" + std::string(e.what());
+        host_message_box(FVendorFailure);
+    } catch (...) {
+        FVendorFailure = "调用失败！未知错误";
+        host_message_box(FVendorFailure);
+    }
+    // Every failure of this function leaves its reason in FVendorFailure; SignIn hands it on.
+    return false;
+}
+
+bool TAhUnionPay::settle(bool /*refund*/, const std::string& reply, text::Counted& PReCode) {
+    const TerminalAnswer answer = read_terminal_answer(reply);
+    // The message is taken over only on failure, so a success keeps whatever FMessage already held.
+    if (!answer.succeeded()) FMessage = answer.message;
+    if (!answer.blank) {
+        // The returned fields follow each other from character 1 on, each
+        // as wide as its row says.
+        std::vector<FieldRow> returned;
+        std::vector<int> widths;
+        for (FieldRow& row : order_rows(*FQuery00, FDDLSH0)) {
+            // Returned rows are picked by FSLX00 "1" with their BWCD00 widths, so widths 2 and 19
+            // read characters 1-2 and 3-21. values has one entry per width, which keeps values[i]
+            // in range.
+            if (row.FSLX00 != "1") continue;
+            widths.push_back(row.BWCD00);
+            returned.push_back(std::move(row));
+        }
+        const std::vector<std::string> values = ahunion::fields(reply, widths);
+        for (std::size_t i = 0; i < returned.size(); ++i) store_returned(returned[i], values[i]);
+    }
+    Ferrorcode = answer.status;
+    PReCode = answer.status;
+    // Unlike AHLEAN, a failing status here leaves the execution state as it was.
+    return answer.succeeded();
+}
+
+void TAhUnionPay::refund_failed(text::Counted& PERRMSG) {
+    // The order is handed back to the cashier: not executed.
+    FQuery01->set_sql("update BM_ZFRZ00 set ZXZTBZ=:lvZXZTBZ where DDLSH0=:lvDDLSH0");
+    FQuery01->param("lvZXZTBZ", "0");
+    FQuery01->param("lvDDLSH0", FDDLSH0);
+    FQuery01->exec();
+    TAhPayObject::refund_failed(PERRMSG);
+}
+
+bool TAhUnionPay::SignIn(std::string& Pmsg) {
+    Pmsg.clear();
+    const std::string message = sign_in_request(*FQuery02);
     // If SF_ZY_PAY_OTHER returns no row or an empty message, the sign-in ends without contacting
     // the terminal.
     if (message.empty()) return false;
@@ -187,11 +214,23 @@
         Pmsg = reply;
         TJyxx.ERRMSG = reply;
         signed_in = true;
-    } else if (call_vendor(false, message, reply)) {
-        Pmsg = message_of(reply);
+    } else {
+        TerminalAnswer answer;
+        if (call_vendor(false, message, reply)) {
+            answer = read_terminal_answer(reply);
+            // A refusal without a text still tells the operator its status.
+            if (!answer.succeeded() && answer.message.empty()) {
+                answer.message = std::string(kSignInRefused) + answer.status;
+            }
+        } else {
+            // The call failed: its reason takes the place of the terminal's text, and the preset
+            // status replaces whatever an earlier exchange left in the context.
+            answer = {std::string(kPreset), FVendorFailure, true};
+        }
+        Pmsg = answer.message;
         TJyxx.ERRMSG = Pmsg;
-        TJyxx.respCode = status_of(reply);
-        signed_in = TJyxx.respCode == kSucceeded;
+        TJyxx.respCode = answer.status;
+        signed_in = answer.succeeded();
     }
     log_line("-----------------------签到返回报文--------------------------------->" + reply);
     return signed_in;
